If the system has no default printer when the program starts, the current printer stays empty until one is selected by name, even after a default printer is set up. Queries and documents then fail with a message that an unnamed printer is not installed.

While no printer is current, the system's present default should be used for the name, the queries and new documents. The sheet size must describe a single printer. The default that a document is opened on stays current afterwards. A known printer that has since been removed must still be reported as not installed.

The constructor fills `current_` from `QPrinterInfo::defaultPrinterName()` once, and the file's header comment says that the name then changes only to an installed one. If the system has no default printer at that moment, `current_` is an empty string. `CurrentPrinterName` returns it as it is, and `OpenCurrent` throws as soon as it finds it empty. Nothing in either function asks the system again, so a default printer that is set up a minute later goes unnoticed until someone selects a printer explicitly.

This matters because the print dialog shows the tray, the paper and the orientation of the current printer, and these values come from this class. A dialog that asks for them on opening probably meets the exception before the user can select anything. The error text does not help either, because it quotes an empty name.

The simplest rule is that an empty `current_` means that no printer is known yet, and that `CurrentPrinterName` answers with the system's default of that moment in this case. Its contract says that the result is empty when there is none, and that stays true: without a default printer, `defaultPrinterName()` gives an empty string. Every other function then has to ask `CurrentPrinterName()` for the name instead of reading `current_`, or the name on display and the printer that is opened could differ.

I could go further and follow the system's default for as long as nobody has selected a printer. That would change what happens today when the default is switched during a run: the program now stays on the printer it started with, and a user may rely on that. I therefore look up the default again only while `current_` is empty. For the same reason I do not fall back to the default when a known printer has been removed. Sending a certificate to a different printer without saying so is worse than the present error.

A name that can change between two calls exposes a weakness in `CurrentPageSizeTwips`. It takes the paper from `DefaultPageSize()` and then calls `CurrentOrientation()`, and each of them finds and opens the printer for itself. With a fixed name, both at least refer to the same device. With a name that is looked up each time, the default could change between the two calls, and the result would combine the paper of one printer with the orientation of another. So this function has to resolve the name once and take both facts from that one printer.

To do that, I move the three steps into file-local functions that work on a printer handed to them. `InstalledInfo` finds the entry for a name and throws the same `AppError` with the same text as now. `QueuePageSize` chooses between the queue's default size and the opened printer's own size, and `OrientationCode` gives 2 for landscape and 1 otherwise. They belong in an unnamed namespace because the class declaration is not changing. `OpenCurrent`, `DefaultPageSize` and `CurrentOrientation` keep their signatures and become short wrappers. `DefaultPageSize` also no longer opens a printer merely to find out whether it exists, since `InstalledInfo` answers that.

`OpenDocument` needs a decision of its own. It is not const, so it can record the name it resolves, and I think it should. Once a document has gone to the default printer, a second document in the same run should go to the same device, just as it does when the default was there from the start. Assigning `CurrentPrinterName()` to `current_` before opening does this. It has no effect when a name is already known, and it leaves `current_` empty when there is still no default. The const queries record nothing, so asking for the tray or the name does not settle the choice.

Take a program started without a default printer, after which a queue called Oficina on Letter paper in portrait becomes the default. Today `CurrentPrinterName()` returns an empty string, and `CurrentPageSizeTwips()` throws with the text `La impresora "" no está instalada.` With the new behaviour the name is Oficina. The sheet of 612 by 792 points comes out as 12240 by 15840 twips, or 15840 by 12240 if the printer is in landscape.

Now take a program that starts with Oficina as its default, after which that queue is removed and another one becomes the default. `current_` holds Oficina, so `CurrentPrinterName()` still returns Oficina and `OpenCurrent` still throws the error that quotes that name. With no default printer at any time, the name stays empty and the error text still has its empty quotes, so a machine without printers behaves as it does now.

Tests should pin down the case without printers first: an empty name, and an `AppError` with `RenderError::PrinterError` from the queries and from `OpenDocument`. Where the test machine lets the default printer be changed, a second test should construct the object without a default, set one, and expect its name. It should then open a document, switch the default and expect the first name to remain. Whether `QPrinterInfo` notices a new default at once on each platform still has to be checked, since that depends on the print plugin.

@@ -1,7 +1,9 @@
 /*
  * Keeps the name of the current system printer and answers questions about it by opening a new
  * high-resolution QPrinter on it for each query. The name starts as the system's default and
- * changes only to a name that is installed. OpenDocument hands out a PrinterDocument titled with
+ * changes only to a name that is installed. When the system had no default at the start, its
+ * default of the moment answers instead, until a printer is selected or a document is opened on
+ * that default, which then stays current. OpenDocument hands out a PrinterDocument titled with
  * the given name, with its creator set and its page set by SetCertificatePage.
  */
 #include "printing/SystemPrinters.h"
@@ -16,6 +18,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The system's entry for the installed printer of that name. An empty name, as when the system has
+// no default printer, and a printer removed since it was chosen both throw.
+QPrinterInfo InstalledInfo(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (name.isEmpty() || info.isNull())
+        throw AppError(RenderError::PrinterError,
+                       QStringLiteral("La impresora \"%1\" no está instalada.").arg(name));
+    return info;
+}
+
+// The queue's default size or, when the queue reports no valid one, the size the newly opened
+// printer starts on.
+QPageSize QueuePageSize(const QPrinterInfo& info, const QPrinter& printer)
+{
+    const QPageSize size = info.defaultPageSize();
+    return size.isValid() ? size : printer.pageLayout().pageSize();
+}
+
+// 1 portrait, 2 landscape: the sheet lies sideways.
+int OrientationCode(const QPrinter& printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+} // namespace
+
 SystemPrinters::SystemPrinters() : current_(QPrinterInfo::defaultPrinterName()) {}
 
 QStringList SystemPrinters::InstalledPrinters() const
@@ -25,7 +56,8 @@
 
 QString SystemPrinters::CurrentPrinterName() const
 {
-    return current_;
+    // The system may have been given its default printer after the program started.
+    return current_.isEmpty() ? QPrinterInfo::defaultPrinterName() : current_;
 }
 
 bool SystemPrinters::MakeCurrent(const QString& deviceName)
@@ -39,13 +71,7 @@
 
 std::unique_ptr<QPrinter> SystemPrinters::OpenCurrent() const
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(current_);
-    // An empty name, as when the system has no default printer, and a printer removed since it was
-    // chosen both throw.
-    if (current_.isEmpty() || info.isNull())
-        throw AppError(RenderError::PrinterError,
-                       QStringLiteral("La impresora \"%1\" no está instalada.").arg(current_));
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    return std::make_unique<QPrinter>(InstalledInfo(CurrentPrinterName()), QPrinter::HighResolution);
 }
 
 int SystemPrinters::CurrentTrayCode() const
@@ -62,32 +88,34 @@
 
 QPageSize SystemPrinters::DefaultPageSize() const
 {
-    // When the queue reports no valid default size, the size a newly opened QPrinter starts on is
-    // used instead.
-    OpenCurrent(); // throws when the printer is gone
-    const QPageSize size = QPrinterInfo::printerInfo(current_).defaultPageSize();
-    return size.isValid() ? size : OpenCurrent()->pageLayout().pageSize();
+    const QPrinterInfo info = InstalledInfo(CurrentPrinterName()); // throws when the printer is gone
+    return QueuePageSize(info, QPrinter(info, QPrinter::HighResolution));
 }
 
 int SystemPrinters::CurrentOrientation() const
 {
-    // CurrentPageSizeTwips tests this value for 2 to know the sheet lies sideways.
-    return OpenCurrent()->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    return OrientationCode(*OpenCurrent());
 }
 
 QSizeF SystemPrinters::CurrentPageSizeTwips() const
 {
+    // The name is resolved once, so that paper and orientation are those of one printer even when
+    // the system's default changes meanwhile.
+    const QPrinterInfo info = InstalledInfo(CurrentPrinterName());
+    const QPrinter printer(info, QPrinter::HighResolution);
     // A point is 20 twips; the sheet as it lies in the printer's orientation.
-    QSizeF sheet = DefaultPageSize().size(QPageSize::Point);
+    QSizeF sheet = QueuePageSize(info, printer).size(QPageSize::Point);
     // A queue on Letter gives 612 by 792 points, so 12240 by 15840 twips, swapped when the printer
     // is in landscape.
-    if (CurrentOrientation() == 2)
+    if (OrientationCode(printer) == 2)
         sheet.transpose();
     return QSizeF(sheet.width() * 20.0, sheet.height() * 20.0);
 }
 
 std::unique_ptr<PrintDocument> SystemPrinters::OpenDocument(const QString& title)
 {
+    // A default printer found only now stays current for the documents that follow.
+    current_ = CurrentPrinterName();
     std::unique_ptr<QPrinter> printer = OpenCurrent();
     printer->setDocName(title);
     printer->setCreator(QStringLiteral("Formulario de Ganancias"));
